Converting a text between simplified and traditional characters always allocates and rewrites a full copy, even when no unit in the text changes. Texts that are already in the target script, or plain Latin, should come back without that cost. Converted contents must stay the same.

Both toTraditional and toSimplified go through map, so its cost is paid for every converted text. At present map copies szText into szResult and calls data(), which detaches the copy. That allocates a new buffer and copies all the units, and the loop then writes each unit back through stMap. When stMap maps every unit of the text to itself, the result equals the input and all that work is wasted. This is probably common, because digits, punctuation, Latin letters and many Chinese characters are the same in both scripts.

I first search szText, read-only, for the first unit whose entry in stMap differs from the unit itself. If there is none, I return szText, which shares its buffer and only touches a reference count. Otherwise I detach as now and start the loop at that position, since the units before it are already right in the copy. A flag set inside the existing loop would not help, because the detach has already happened by then. Calling data() lazily inside the loop would work, but it mixes two phases that read more clearly apart. The search needs std::find_if, hence the algorithm header.

Take "abc 123", with stMap leaving each of its units alone. The present lines allocate a second buffer and store seven unchanged units, while the new lines return a string that shares the input's buffer. For "a国b", with 国 mapped to 國, both versions give "a國b", but the new loop starts at index 1. The input still keeps its own units, because data() detaches before the first write.

An empty text has nothing to find and comes back as it is. A null QString therefore stays null, whereas detaching probably turned it into an empty non-null one; the two compare equal, but any caller that checks isNull() on the result still has to be looked for. A string built over raw external data would now share that data when nothing changes, as any QString copy does. Tests should pin down equal contents for a change at the first unit, at the last unit and nowhere, an unmodified input, and equal constData() pointers when nothing changes.

@@ -13,6 +13,7 @@
 #include <Lexicon.hpp>
 #include <MarisaDict.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -102,10 +103,19 @@
 
 QString CSimplifiedTraditionalMap::map(const QString &szText, const std::vector<char16_t> &stMap)
 {
+    const QChar *lpBegin = szText.constData();
+    const QChar *lpEnd = lpBegin + szText.size();
+    const QChar *lpFirst = std::find_if(lpBegin, lpEnd, [&stMap](QChar stUnit) {
+        return stMap[stUnit.unicode()] != stUnit.unicode();
+    });
+    // No unit changes, so the text is returned shared, without allocating a copy.
+    if (lpFirst == lpEnd)
+        return szText;
     QString szResult(szText);
     // data() detaches the shared copy, so szText keeps its units.
     QChar *lpUnit = szResult.data();
-    for (int i = 0; i < szResult.size(); ++i)
+    // The units before lpFirst map to themselves and are already right in the copy.
+    for (int i = int(lpFirst - lpBegin); i < szResult.size(); ++i)
         lpUnit[i] = QChar(stMap[lpUnit[i].unicode()]);
     return szResult;
 }
